The crash tests promise that nothing is broken or lost, but they judge the output folder only after a last run has completed it. A reduced copy cut short by a kill would be overwritten by then, and a resumed run that made every finished slice again would pass too.

Slice files should be checked for wholeness right after each kill. The tests should also show that the next run leaves a killed run's finished slices untouched, and that a run killed beside another over one output does not keep the other from finishing every slice.

The helper `kill_and_resume` kills a run twice, reruns it to the end and only then compares the folder with the clean run's files. Between the kill and the rerun it looks at one thing, whether `flatfield.tif` is there, and uses that for a count. Whatever the kill left under the slice names goes unexamined until a complete run has passed over it.

That matters because a slice counts as done when its full-resolution file exists. If a kill left a truncated full-resolution file, the rerun would take the slice as done, the truncated bytes would stay, and the final comparison would fail. So that half of the promise is already covered. A truncated reduced copy is different: if the full-resolution file is not there yet, the slice is made again and the bad copy is replaced before anybody compares it.

Take slice 5 as an example, with its reduced file cut in half under its final name in `stack4` and no file in `stack1`. Under the present lines the rerun makes both files, the snapshot equals the clean one and the round passes. With the new check, the reduced file is read directly after the kill, its bytes differ from the clean run's, and the failure names that file.

The second gap is in the word "resume". Nothing in the final comparison distinguishes a run that keeps finished slices from one that starts over, since both end with the same bytes. A regression that ignored finished slices would cost users hours on a real acquisition and leave these tests green.

For the first gap I add `expect_whole_slices`, called after every kill in `kill_and_resume`. It goes through the clean run's names and compares those that exist in the output. Walking the expected names rather than the folder has a practical advantage: an early kill can come before the output directory exists, and `snapshot` would throw on a missing directory, whereas here every name is simply absent.

I limit that check to `.tif` files under the `stack` directories. The helper also serves the seam-corrected runs, whose folder holds a record, rows, a report and a picture as well. I cannot say from the tests that each of those has its final bytes in the middle of a run, so the final comparison remains the judge of them. Slice files are different, because the final name of one must never stand on a partial file. A killed run's temporaries are not expected names either, so they are ignored at this point and still caught by the final snapshot.

For the second gap a random moment is a poor tool. On a small acquisition a random kill may fall before any slice is finished, and then there is nothing to keep. I could count such rounds and demand a minimum, but that number would depend on how the machine spreads its commits over the run. Instead `kill_once_finished` polls the output and kills the run when a given number of full-resolution files is there. The test then always has finished slices to examine.

The polling has to cope with a run that ends before the count is seen. `waitpid` with `WNOHANG` reaps such a run, and a second wait on the same pid would then fail, so the helper kills and waits only when nothing has been reaped. It returns whether the status says the process ended by a signal, which is the same test of `landed` that `kill_and_resume` uses.

To tell a kept file from a remade one I compare `last_write_time` before and after the rerun. I considered looking for the ` done!` lines in the output, but those show what the program says, not what it does to the files. A modification time is direct evidence, and an untouched file can never fail the comparison. A file made again within one clock tick could slip through, but twelve rounds with up to dozens of files each make that a small concern.

With the count at 3, for example, the test sees at least three files in `stack1` when the run dies. It requires their partners in `stack4`, since a done slice without its reduced copy would never get one, and it records at least six times. A program that remade everything would give those six files new times and fail, where today it passes. The counts go from 1 to 12 out of 24 slices, so even the last round aims at the middle of a run.

The third case is a run killed while another works on the same folder. The present tests have two runs that both finish, and a live run beside starts that make nothing, but no run that dies beside a working one. The output's temporaries are each locked by the run that made them, so the survivor should neither depend on the dead run nor be disturbed by it.

Both runs in that test use the same options, so the bytes of every slice are the same whichever run wrote them. After the survivor exits with 0, all 48 expected files must be there with the clean bytes. I do not compare the whole folder at that moment, because the dead run's temporaries may still lie in it: the survivor probably cleans only at its start. One more run follows, and after it the folder must equal the clean one exactly.

Each new test also requires some kills to have landed, at least one of twelve in the first and four of twelve in the second. These limits are deliberately loose. Their job is to reject a test that never interrupts anything, while a heavily loaded machine that misses a few kills must not turn the suite red. The existing limits for landed kills stay as they are, and so do the random moments and the window that `kill_and_resume` adapts.

The opening comment speaks of random moments only, which is no longer the full story, so I reword it, and the comment above `kill_and_resume` gains the demand made after each kill. No shared header needs a change: `full`, `output`, `exists` and `snapshot` from the fixture suffice, and the new tests need no PID namespaces, so they also run where the namespaced ones are skipped.

@@ -1,4 +1,5 @@
-// Runs killed with SIGKILL at random moments, then resumed: nothing broken or lost.
+// Runs killed with SIGKILL, at random moments or once some slices are finished, alone or beside
+// another run, then resumed: nothing broken, lost or made again.
 #include "run_fixture.hpp"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
         return {"-i", list, "-o", target, "-s", "3", "-x", xoverlap, "-y", "3", "-d", "4"};
     }
 
+    // The slices of the output whose full-resolution file is there: those the
+    // next run takes as done.
+    std::vector<int> finished_slices(int slices) const
+    {
+        std::vector<int> finished;
+        for (int k = 0; k < slices; ++k)
+            if (exists(full(k)))
+                finished.push_back(k);
+        return finished;
+    }
+
     // Starts the program as process 1 of a PID namespace of its own, as in
     // a container: every such run has the same process id on one host name.
     // Windows has no PID namespaces: there the runs start side by side on
@@ -38,6 +50,24 @@
 
     static bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+    // Starts a run and kills it once `count` of the output's slices are
+    // finished, whoever made them. Returns whether the kill landed inside the
+    // run: one that ended first is only waited for.
+    bool kill_once_finished(const std::vector<std::string>& args, int count, int slices) const
+    {
+        const int pid = orvane_test::spawn_process(ORVANE_EXE, args, {"OMP_NUM_THREADS=2"});
+        int status = 0;
+        pid_t ended = 0;
+        while (static_cast<int>(finished_slices(slices).size()) < count &&
+               (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            status = orvane_test::wait_process(pid);
+        }
+        return WIFSIGNALED(status);
+    }
+
     // Skips the test where PID namespaces cannot be made (no root, or a
     // container that forbids them).
     static bool namespaces_work()
@@ -50,9 +80,24 @@
         return probe.exit_code == 0;
     }
 
+    // Every slice file the output holds under its final name, in either size,
+    // must have the clean run's bytes. Asked right after a kill: the next run
+    // writes a slice that is not done again, and would hide a broken copy.
+    void expect_whole_slices(const std::map<std::string, std::string>& expected) const
+    {
+        for (const auto& [name, bytes] : expected) {
+            if (name.rfind("stack", 0) != 0 || fs::path(name).extension() != ".tif")
+                continue;
+            const std::string path = out + "/" + name;
+            if (exists(path))
+                EXPECT_TRUE(orvane_test::read_file(path) == bytes) << name << " is not whole";
+        }
+    }
+
     // Kills runs of `args_for(target)` at random moments, each round twice in
-    // a row (the second kill hitting a resumed run), then reruns: the folder
-    // must end equal to one clean run's. Returns how many kills landed inside
+    // a row (the second kill hitting a resumed run), then reruns: each kill
+    // must leave whole slice files, and the folder must end equal to one
+    // clean run's. Returns how many kills landed inside
     // a run, and counts in `before_field` those that left no flatfield.tif.
     int kill_and_resume(const std::function<std::vector<std::string>(const std::string&)>& args_for,
                         std::size_t files, int rounds, int* before_field = nullptr)
@@ -91,6 +136,7 @@
                 killed_mid_run += landed ? 1 : 0;
                 if (before_field && landed && !exists(out + "/flatfield.tif"))
                     ++*before_field;
+                expect_whole_slices(expected);
                 window = landed ? std::min(longest, window * 1.1) : window * 0.7;
             }
             const process_result rerun = run(args_for(out));
@@ -110,6 +156,41 @@
         [&](const std::string& target) { return options_for(target, "4"); }, 48u, 24);
     // Most kills must really land inside a run, or this test proves nothing.
     EXPECT_GE(landed, 20);
+}
+
+// A resumed run that made every slice again would end with the same bytes:
+// the files' times tell that it left the finished ones alone.
+TEST_F(Crash, TheNextRunKeepsTheSlicesAKilledRunFinished)
+{
+    const int slices = 24;
+    make_acquisition(3, slices, 160, 120);
+    const std::string clean = dir + "/clean";
+    ASSERT_EQ(run(options_for(clean, "4")).exit_code, 0);
+    const auto expected = snapshot(clean);
+    ASSERT_EQ(expected.size(), 48u);
+    int landed = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(out);
+        landed += kill_once_finished(options_for(out, "4"), round + 1, slices) ? 1 : 0;
+        expect_whole_slices(expected);
+        std::map<std::string, fs::file_time_type> kept;
+        for (const int k : finished_slices(slices)) {
+            for (const int factor : {1, 4}) {
+                const std::string path = output(factor, k);
+                // A done slice without its reduced copy would never get one.
+                ASSERT_TRUE(exists(path)) << path;
+                kept[path] = fs::last_write_time(path);
+            }
+        }
+        ASSERT_FALSE(kept.empty());
+        const process_result rerun = run(options_for(out, "4"));
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+        for (const auto& [path, written] : kept)
+            EXPECT_TRUE(fs::last_write_time(path) == written) << path << " was made again";
+        EXPECT_EQ(snapshot(out), expected);
+    }
+    EXPECT_GE(landed, 1);
 }
 
 // With seam corrections the flat field estimated into the folder, the
@@ -194,4 +275,33 @@
     }
 }
 
+// A run killed beside another over one output: the other must still finish
+// every slice, and the run after them clears what the killed one left.
+TEST_F(Crash, ARunKilledBesideAnotherLeavesTheOtherToFinish)
+{
+    const int slices = 24;
+    make_acquisition(3, slices, 160, 120);
+    const std::string clean = dir + "/clean";
+    ASSERT_EQ(run(options_for(clean, "4")).exit_code, 0);
+    const auto expected = snapshot(clean);
+    ASSERT_EQ(expected.size(), 48u);
+    int landed = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(out);
+        const int survivor =
+            orvane_test::spawn_process(ORVANE_EXE, options_for(out, "4"), {"OMP_NUM_THREADS=2"});
+        landed += kill_once_finished(options_for(out, "4"), round + 1, slices) ? 1 : 0;
+        EXPECT_TRUE(exited_zero(orvane_test::wait_process(survivor)));
+        // The killed run's temporaries may still lie beside the slices here.
+        auto made = snapshot(out);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(made[name] == bytes) << name;
+        const process_result rerun = run(options_for(out, "4"));
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+        EXPECT_EQ(snapshot(out), expected);
+    }
+    EXPECT_GE(landed, 4);
+}
+
 }  // namespace
